When an image file gives a resolution for just one axis, ImageToPdf sizes the other axis at 72 dpi, so the PDF page comes out badly stretched. Such an image should keep its proportions, sized at the one resolution the file does give.

The page callback in ConvertImpl computes width from image.dpiX and height from image.dpiY, and each axis falls back to 72.0 independently when its value is not above 1. That is right when both values are missing, because both sides then use the same resolution. It goes wrong when one value is usable and the other is not: one side is measured at the file's resolution and the other at 72 dpi, and the image is drawn to fill that distorted page. PdfImage documents 0 as unknown for each axis separately, so such a pair is allowed. A TIFF that carries only one of its two resolution tags is probably the usual source, though what the loader does with it still has to be checked.

Take an image of 2480 by 3508 pixels with dpiX 300 and dpiY 0. Today width is 595.2 and height is 3508, so the page is almost six times as tall as it is wide. If the missing axis takes the 300 of the other one, height becomes 841.92, which is the A4 shape the scan has. With dpiX 0 and dpiY 300 the error is mirrored, and the same rule corrects it.

I borrow the other axis's value because square pixels are the most reasonable assumption when the file says nothing about the second axis. Falling back to 72 dpi for both axes would also keep the proportions, but it would throw away the physical size the file does state. Refusing the image would be too harsh for a missing tag. The rule is the same for both axes, so I put it in one small function and call it with the arguments swapped, which keeps the two directions from drifting apart.

The threshold stays at "above 1", so a NaN or negative value still counts as missing. Two usable but different values, such as 204 by 98 on a fax page, must each stay with their own axis, and two missing values must still give 72 dpi. The scaling against kMaxPageSide follows unchanged and applies one factor to both sides, so it preserves the corrected proportions. A test should pin down the MediaBox for a resolution on X alone and on Y alone, along with the unequal pair and the case with no resolution.

@@ -66,6 +66,16 @@
   std::vector<std::uint64_t> offsets_;
 };
 
+// The resolution an image axis is sized at: its `own` when the file names
+// one, else that of the `other` axis (pixels taken as square, so that the
+// page keeps the image's proportions), else 72 dpi. A value not above 1
+// names no resolution.
+double AxisDpi(double own, double other) {
+  if (own > 1) return own;
+  if (other > 1) return other;
+  return 72.0;
+}
+
 Result ConvertImpl(const std::string& source, const core::OutputTarget& target, const core::StopToken& stop) {
   if (source.empty() || target.empty())
     return Result::Error(kErrInvalidArgument, "source and target paths are required");
@@ -88,8 +98,10 @@
   } closer{fd};
   r = ImageLoader::ForEachPage(fd, source, stop, [&](PdfImage& image) {
     if (stop.stopped()) return Result::Error(kErrStopped, source + ": stopped");
-    double width = image.width * 72.0 / (image.dpiX > 1 ? image.dpiX : 72.0);
-    double height = image.height * 72.0 / (image.dpiY > 1 ? image.dpiY : 72.0);
+    const double dpiX = AxisDpi(image.dpiX, image.dpiY);
+    const double dpiY = AxisDpi(image.dpiY, image.dpiX);
+    double width = image.width * 72.0 / dpiX;
+    double height = image.height * 72.0 / dpiY;
     double scale = std::min(1.0, ostrelapi::Limits::kMaxPageSide / std::max(width, height));
     width *= scale;
     height *= scale;
